The guide tour compares the import block in the preview and in the host's editor, but it goes from the preview straight to Save Project without trying Copy Import. A broken clipboard copy, or a wrong block with "Importsource without Alias" ticked, would therefore go unnoticed while the pictures are taken. The first visit should check the copied block with that box unticked, ticked and unticked again, so that the project is saved as before. When a block does not match, the failure should name the first differing line, as last read. The clipboard's previous content may be lost, and the usage comment should say so.

In the first visit the tour opens the preview, waits until its text equals `block`, takes the picture `main-preview`, closes the preview and posts `CmdSaveProject`. The visit to the host does a similar comparison on the host's editor after `CmdInsertImport`. `CmdCopyImport` is a separate menu command in the application, and nothing between the preview and the project exercises it. If the program copied an old block, or none at all, the visit would still carry on to the requester for saving.

The second gap is the check box. `Plan::Block` sets only `LibName` on the `ImportOptions`, so the block it generates has the default `Alias`, which is false. The box appears only in `CheckFonts`, where its caption is measured against its width. `ImportOptions` documents `Alias` as the state of "Importsource without Alias", so the plan can generate the ticked form just as easily once `Block` takes a parameter for it. A default of false leaves the plain `plan.Block()` calls with the result they get today.

The right place for the new step is after the preview has closed and before `CmdSaveProject`. At that point `block` has just been confirmed in the preview, so the clipboard can be held to the same expected text. I considered a visit of its own, but it would have to repeat the loading and the cell changes to reach the same state. I also add no new picture, because the purpose here is a check and I don't know of a place in the guide for another image.

The step copies three times: with the box as it stands, with it ticked, and with it unticked again. The third copy matters because the project is saved right afterwards, and the project may well record the box's state. If the second `BM_CLICK` did not take effect, the third comparison should catch it before a differently configured project is written. `BM_CLICK` is how the Preview button is already pressed a few lines earlier, so the box is driven in the same way.

Three copies in a row need care, because a leftover block could satisfy a later comparison. The first and third copies expect the same text, and an earlier run could also have left a matching block behind. I therefore empty the clipboard before each command. Text found there afterwards has been put there since, and in practice that means by Zandrel. Another program may hold the clipboard for a moment, so `OpenClipboard` is retried through `WaitFor` before the tour gives up.

Polling the clipboard has a trap of its own. `ClipboardText` opens the clipboard, and only one process can have it open at a time. If the tour opened it every few milliseconds while waiting, it could shut out the very program it is testing, and a correct copy would fail. `IsClipboardFormatAvailable` answers without opening anything, so I wait for `CF_TEXT` with that and read the text only once some is there. If Zandrel still has the clipboard open at that moment, `ClipboardText` returns an empty string and the comparison simply tries again.

A third place that compares a block makes the present failure messages worth repairing too. Both existing checks pass `WaitFor(...)` and a message containing `LongText(...)` as two arguments of the same `Check` call. C++ does not specify the order in which function arguments are evaluated, so the message may be built before the wait has even started. A failure could then print the text from before the command took effect, which is exactly the wrong evidence.

The messages are also awkward to read. The preview prints the whole text and the whole expectation, leaving the reader to find the differing line. The host's editor prints only what it holds and never says what was wanted. I put the comparison into one function, `WaitBlock`, which keeps the last text it read and builds its message only after the wait has ended. It names the first differing line from both texts and then prints the whole text read last. The complete expected block is no longer printed for the preview, but its relevant line is.

As an example, suppose the text read is "A\r\nB\r\n" and the expected text is "A\r\nC\r\n". The preview's present message prints both texts in full, possibly with a reading older than the one that failed. With `FirstDifference` the common prefix is the three characters of the first line, so the line starts at index 3, and the message says that line 2 is "B", not "C". If the text read is only "A\r\n", the same start index is the end of that text, and the message says that line 2 is "" (end of text), not "C".

The end-of-text mark also covers a missing final line break. For "A" against "A\r\n", both first lines contain the letter A, and without the mark the message would show two identical strings. Starting the line at the same index in both texts is safe, because everything before that index is equal, and `find` and `substr` accept an index equal to the string's length. The line number is also right for the original text: `WithoutStamp` removes the content of the created line but leaves its line break, so the lines below it keep their numbers.

The preview check currently requires visibility and content in a single condition. I separate them: first the window must become visible, then its text must match. Both requirements still hold before `main-preview` is taken, and a preview that never opens now fails with its own message instead of being reported as a wrong block. The host's editor has no visibility condition today, so it only moves to the shared comparison.

Looking up the check box is now needed in two functions, so `AliasBox` does it and `kAliasCaption` holds the caption. `CheckFonts` uses both, and its lookup and failure message stay the same. The alternative, spelling the caption a second time in the first visit, would leave two strings to keep in step with the program.

What a run pins down is that Copy Import delivers the generated block for both states of the box, and that unticking it brings back the first form. It doesn't prove that the two forms differ for these two functions; that depends on `GenerateImportSource` and still has to be checked there. I don't assert a difference, because these lines give no ground for it. To test the messages themselves, one could change the expected block deliberately and confirm the line number that is reported.

The one side effect outside the program is on the clipboard. Whatever it held before is gone after the tour, and if the rest of the run leaves it alone, the last copied import block remains. Someone running the tour on their own desktop would notice that, so the usage comment at the top says it. The arguments, the picture names and the exit behaviour described there need no change.

@@ -7,7 +7,8 @@
 // "NAME WIDTHxHEIGHT+X+Y" (the screen area of the windows it shows); scripts/screenshots.sh
 // takes it and removes the file, and the tour goes on. Every step checks that the program did
 // what the guide says; the first that does not ends the tour with status 1, so no picture of a
-// broken step lands in the guide.
+// broken step lands in the guide. The tour uses the clipboard to check Copy Import: what was on
+// it before is lost.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -227,13 +228,20 @@
     return editor;
 }
 
+const std::string kAliasCaption = "Importsource without Alias";
+
+HWND AliasBox(HWND main) {
+    HWND alias = FindWindowExA(main, nullptr, "Button", kAliasCaption.c_str());
+    Check(alias != nullptr, "no check box \"" + kAliasCaption + "\"");
+    return alias;
+}
+
 // The check box's caption in the font the program gives its controls, after the box and a gap of
 // half a character: on Windows it fits its box, and a wider stand-in for a missing font cuts it
 // off in every picture.
 void CheckFonts(HWND main) {
-    const std::string caption = "Importsource without Alias";
-    HWND alias = FindWindowExA(main, nullptr, "Button", caption.c_str());
-    Check(alias != nullptr, "no check box \"" + caption + "\"");
+    const std::string& caption = kAliasCaption;
+    HWND alias = AliasBox(main);
     RECT box{};
     GetClientRect(alias, &box);
     HDC dc = GetDC(nullptr);
@@ -265,9 +273,11 @@
 struct Plan {
     RowTable rows;
     int beep = -1, box = -1;
-    std::string Block() const {
+    // `withoutAlias`: as with "Importsource without Alias" ticked.
+    std::string Block(bool withoutAlias = false) const {
         ImportOptions options;
         options.LibName = "user32.lib";
+        options.Alias = withoutAlias;
         return WithoutStamp(GenerateImportSource(rows, options));
     }
 };
@@ -337,7 +347,56 @@
     Check(WaitFor([&] { return !IsWindow(dialog); }), "\"" + title + "\" stayed open");
 }
 
-// Start, Open Library, the File menu, edits, the parameter list, the preview, Save Project.
+// --- The import block, wherever the program puts it -------------------------------------------
+
+// The line of `text` that starts at `start`, quoted; a last line without a line end is marked.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return Quoted(text.substr(start)) + " (end of text)";
+    return Quoted(text.substr(start, end - start));
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0, start = 0;  // `start`: where the line being compared begins, in both
+    int line = 1;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        if (actual[same++] == '\n') {
+            ++line;
+            start = same;
+        }
+    }
+    return "line " + std::to_string(line) + " is " + LineFrom(actual, start) + ", not " + LineFrom(expected, start);
+}
+
+// Waits until the text that `read` gives, its clock line aside, is `expected`. A failure
+// describes the text read last, so the message is made only after the wait.
+void WaitBlock(const std::function<std::string()>& read, const std::string& expected, const std::string& where) {
+    std::string last;
+    if (WaitFor([&] { return (last = WithoutStamp(read())) == expected; })) return;
+    Check(false, where + ": " + FirstDifference(last, expected) + "\nThe whole text:\n" + last);
+}
+
+// Empties the clipboard, so that text found on it later was put there after this.
+void ClearClipboard() {
+    Check(WaitFor([] { return OpenClipboard(nullptr) != 0; }), "another program keeps the clipboard open");
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    Check(emptied, "cannot empty the clipboard");
+}
+
+// Copy Import puts `block` on the clipboard; `when` tells a failure's message which copy it was.
+void CheckCopyImport(HWND main, const std::string& block, const std::string& when) {
+    ClearClipboard();
+    PostMessageA(main, WM_COMMAND, CmdCopyImport, 0);
+    // Asked without opening the clipboard: that could shut Zandrel out just as it copies.
+    Check(WaitFor([] { return IsClipboardFormatAvailable(CF_TEXT) != 0; }),
+          "Copy Import " + when + " put no text on the clipboard");
+    WaitBlock([] { return ClipboardText(); }, block, "the clipboard after Copy Import " + when);
+}
+
+// Start, Open Library, the File menu, edits, the parameter list, the preview, Copy Import, Save
+// Project.
 void FirstVisit(const std::string& exe, const Plan& plan) {
     const std::string count = std::to_string(plan.rows.RowCount());
     Process z(Quoted(exe));
@@ -393,10 +452,19 @@
     HWND preview = FindWindowExA(main, nullptr, "Scintilla", nullptr);
     Check(toggle && preview, "no Preview button or preview");
     SendMessageA(toggle, BM_CLICK, 0, 0);
-    Check(WaitFor([&] { return IsWindowVisible(preview) && WithoutStamp(LongText(preview)) == block; }),
-          "the preview shows\n" + LongText(preview) + "\nnot\n" + block);
+    Check(WaitFor([&] { return IsWindowVisible(preview) != 0; }), "the preview did not open");
+    WaitBlock([&] { return LongText(preview); }, block, "the preview");
     Shot("main-preview", {main});
     SendMessageA(toggle, BM_CLICK, 0, 0);
+
+    // Copy Import gives the block the preview showed and, with the check box ticked, the form
+    // without Alias. The box is unticked again before the project is saved.
+    HWND alias = AliasBox(main);
+    CheckCopyImport(main, block, "after the preview");
+    SendMessageA(alias, BM_CLICK, 0, 0);
+    CheckCopyImport(main, plan.Block(true), "with \"" + kAliasCaption + "\" ticked");
+    SendMessageA(alias, BM_CLICK, 0, 0);
+    CheckCopyImport(main, block, "with \"" + kAliasCaption + "\" unticked again");
 
     PostMessageA(main, WM_COMMAND, CmdSaveProject, 0);
     const std::string project = g_folder + "user32.zdx";
@@ -458,8 +526,7 @@
 
     PostMessageA(main, WM_COMMAND, CmdInsertImport, 0);
     const std::string block = plan.Block();
-    Check(WaitFor([&] { return WithoutStamp(LongText(editor)) == before + block + after; }),
-          "the host's editor holds\n" + LongText(editor));
+    WaitBlock([&] { return LongText(editor); }, before + block + after, "the host's editor");
     Shot("insert-import", {frame, main});
     PostMessageA(main, WM_COMMAND, CmdQuit, 0);
     Check(host.Ended(30000), "Zandrel and the host did not end");
